The items-and-door scenario checks what the author's plot steps leave in the record, but it never takes any of them back. Undo and redo of erasing the plot, laying two items and saving their combination therefore go unchecked here, although an author relies on them after a slip. Please cover this: with those four steps made in a row, each undo should bring back exactly the item, bag, door and combination values from before that step, and each redo should make the step again. The existing play-through must keep its checks.

The play-through reads the record right after the erasure, the second laying and the saved combination. After `SpeedButton27` it expects the state of item 4, bag slot 1 and the state of door 1 to be 0, 0, 0. After the two layings it expects 1, 5, 9 for item 4 and 1, 8, 9 for item 9, and after `SpeedButton72` it expects 9, 12, 4, 12 for the combination. These checks look forward only: they say what a step writes, and nothing about whether the author can get the previous values back.

That matters because the editor promises more than the forward result. `Editor` documents each change made by a page, a button or the canvas as a step that undo takes back and redo makes again, with one step for each press-drag-release on the canvas. The four plot steps use both routes: the erasure and the combination come from buttons, the layings from clicks on the canvas. If a laying were split into two steps, or the erasure put the item back without its bag slot, the present checks would still pass.

I put this in a test of its own and do not press undo inside the play-through. An undo there would refresh the controls in the middle of a long scenario that depends on which item is chosen at each moment, so a failure would be hard to place. With a separate test, the play-through keeps its order of actions, and the new case can make all four steps first and only then unwind them.

Unwinding the whole stack is also a stronger check than an undo and redo after each step. It shows that the steps lie in the journal in the right order and that none of the clicks between them, such as stepping from item 4 to item 9 or opening the combination panel, has left a step behind. An extra step would make one undo stop at the wrong stage, and the comparison for that stage would fail.

For the comparison I take the same values that the play-through already reads. `oldPlot()`, `placeOf()` and `combination()` return the lists that are now spelled out in the expectations, and `plotNow()` joins them into one list of 13 numbers. The play-through uses the first three as well, with unchanged expected values, so both tests agree on what a step means. `layChosenItem()` holds the button press, the canvas click and the return to the panel that both layings repeat.

The new test stores `plotNow()` before the first step and after each step, which gives five stages, and compares against those instead of writing out every list. Stored stages alone could hide a step that did nothing, because undoing nothing also matches. So the test first asserts that each stage differs from the one before it and that the last one holds the combination 9, 12, 4, 12. After the last undo it also expects 2, 4, 1 from `oldPlot()`: item 4 in the bag, item 4 in slot 1 and door 1 closed. These literals have to agree with the record that the fixture prepares.

Take item 9 as an example. In the play-through, laying it gives `placeOf(9)` as 1, 8, 9, and the scenario then goes on to the combination. In the new test the same laying gives the same list at stage 3. The first undo takes back the combination and leaves 1, 8, 9 in place. The second undo has to return item 9 to its values from stage 2, where its state is not yet 1, while item 4 still reads 1, 5, 9. The third redo then has to bring back 1, 8, 9.

One edge is the refusal rule. Undo is refused when play has moved an item in such a way that applying the step would put it in two places. The new test gives the hero no order between the steps and the undos, so no item should be picked up and that rule should not come into play. The refusal would need a case of its own, and I leave it out here.

Another edge is which item the plot editor has chosen. The new test steps through the items page with three presses of `SpeedButton35`, as the play-through probably does as well, and then asserts that `Label19` names item 4 before anything is laid. If that assumption were wrong, the test would stop there with a clear message and not fail later on a confusing list of numbers.

Nothing in the program or in the shared scenario class has to change, since `undo()` and `redo()` already exist there and send the real key combinations to the window. What the test pins down is therefore the author's own route, from the shortcut to the record. The comment at the top of the file describes only the play-through, so it gains a sentence about the second test.

@@ -1,7 +1,8 @@
 // An author erases the plot, gives an item and two door pictures new pictures and adds a comic, lays
 // two items, defines that they combine into a third, sets up a door that the product opens, and plays
 // it: the hero picks both up, they are combined in the bag, the product opens the door, its comic is
-// shown and the door stands open in its new picture.
+// shown and the door stands open in its new picture. A second test takes the erasure, the layings and the
+// combination back with undo and makes them again with redo.
 #include "platform/picturecodec.h"
 #include "runtime/bag.h"
 #include "support/testdata.h"
@@ -58,6 +59,18 @@
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     QRgb previewAt(const char* name, QPoint at) { return find<QLabel>(name)->pixmap().toImage().pixel(at); }
     const Item& item(int n) { return record().item(n); }
+    // What the plot to erase holds: item 4's state, the first bag slot, door 1's state.
+    QList<int> oldPlot() { return {item(4).state, record().bagSlot(1), record().scene(1).door(1).state}; }
+    QList<int> placeOf(int n) { return {item(n).state, item(n).col0, item(n).row0}; }
+    // Partner and product of items 4 and 9.
+    QList<int> combination() { return {item(4).partner, item(4).product, item(9).partner, item(9).product}; }
+    QList<int> plotNow() { return oldPlot() + placeOf(4) + placeOf(9) + combination(); }
+    // Lays the item chosen in the plot editor on a cell and returns to the panel.
+    void layChosenItem(int c, int r) {
+        press("SpeedButton67");
+        clickShown(cellCentre(c, r));
+        showPanel();
+    }
     int slotOf(int n) {
         for (int k = 1; k <= kBagSlots; ++k) {
             if (record().bagSlot(k) == n) return k;
@@ -80,7 +93,7 @@
     // The plot erased: the item leaves the bag, the door the scene.
     pages->setCurrentIndex(3);
     press("SpeedButton27");
-    EXPECT_EQ(QList<int>({item(4).state, record().bagSlot(1), record().scene(1).door(1).state}), QList<int>({0, 0, 0}));
+    EXPECT_EQ(oldPlot(), QList<int>({0, 0, 0}));
 
     // Item 4 gets new pictures on the "Предметы" page.
     pages->setCurrentIndex(8);
@@ -123,20 +136,16 @@
     EXPECT_EQ(text("Label19"), QStringLiteral("Предмет 4"));
     EXPECT_EQ(previewAt("Image4", QPoint(10, 10)), large.pixel(10, 10));
     EXPECT_EQ(previewAt("Image4", QPoint(55, 55)), qRgb(0xC0, 0xC0, 0xC0));
-    press("SpeedButton67");
-    clickShown(cellCentre(6, 10));
-    showPanel();
+    layChosenItem(6, 10);
     // Laid on the scene in its new small picture.
     const QPoint smallPixel = opaquePixel(small, 20, QRect(8, 8, 12, 12));
     ASSERT_GE(smallPixel.x(), 0);
     EXPECT_EQ(shownAt(QPoint(100, 180) + smallPixel), small.pixel(smallPixel));
     showPanel();
     pressTimes("SpeedButton65", 5);
-    press("SpeedButton67");
-    clickShown(cellCentre(9, 10));
-    showPanel();
-    EXPECT_EQ(QList<int>({item(4).state, item(4).col0, item(4).row0}), QList<int>({1, 5, 9}));
-    EXPECT_EQ(QList<int>({item(9).state, item(9).col0, item(9).row0}), QList<int>({1, 8, 9}));
+    layChosenItem(9, 10);
+    EXPECT_EQ(placeOf(4), QList<int>({1, 5, 9}));
+    EXPECT_EQ(placeOf(9), QList<int>({1, 8, 9}));
 
     // 4 + 9 = 12, saved on item 4; stepping to item 9 shows the combination from its side.
     pressTimes("SpeedButton64", 5);
@@ -149,8 +158,7 @@
     EXPECT_EQ(previewAt("Image6", QPoint(10, 10)), largeItemColour(12).rgb());
     press("SpeedButton72");
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(QList<int>({item(4).partner, item(4).product, item(9).partner, item(9).product}),
-              QList<int>({9, 12, 4, 12}));
+    EXPECT_EQ(combination(), QList<int>({9, 12, 4, 12}));
     pressTimes("SpeedButton65", 5);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(text("Label21"), QStringLiteral("4"));
@@ -233,5 +241,48 @@
     window->hide();
 }
 
+// Each undo takes back one whole step, the last first; each redo makes one again.
+TEST_F(ItemsAndDoor, UndoAndRedoThePlotStepByStep) {
+    auto* pages = find<QTabWidget>("PageControl1");
+    showPanel();
+    QList<QList<int>> stages; // the plot before the first step and after each
+    stages.append(plotNow());
+    pages->setCurrentIndex(3);
+    press("SpeedButton27");
+    stages.append(plotNow());
+    // Items 4 and 9 laid, then 4 + 9 = 12.
+    pages->setCurrentIndex(8);
+    pressTimes("SpeedButton35", 3);
+    pages->setCurrentIndex(6);
+    find<QTabWidget>("PageControl2")->setCurrentIndex(2);
+    showPanel();
+    ASSERT_EQ(text("Label19"), QStringLiteral("Предмет 4"));
+    layChosenItem(6, 10);
+    stages.append(plotNow());
+    pressTimes("SpeedButton65", 5);
+    layChosenItem(9, 10);
+    stages.append(plotNow());
+    pressTimes("SpeedButton64", 5);
+    press("SpeedButton66");
+    pressTimes("SpeedButton69", 8);
+    pressTimes("SpeedButton71", 11);
+    press("SpeedButton72");
+    stages.append(plotNow());
+    ASSERT_EQ(combination(), QList<int>({9, 12, 4, 12}));
+    const int last = int(stages.size()) - 1;
+    for (int i = 1; i <= last; ++i) ASSERT_NE(stages[i], stages[i - 1]) << i;
+
+    for (int i = last - 1; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(plotNow(), stages[i]) << "undo to stage " << i;
+    }
+    EXPECT_EQ(oldPlot(), QList<int>({2, 4, 1}));
+    for (int i = 1; i <= last; ++i) {
+        redo();
+        EXPECT_EQ(plotNow(), stages[i]) << "redo to stage " << i;
+    }
+    window->hide();
+}
+
 } // namespace
 } // namespace tw::test
